Values typed into the picture edit windows can vanish before they are used. In the 階調値の変換 window, typing a value and then moving the scroll bar refills the fields, and the typed value never reaches the conversion table. In the main edit window, 範囲情報ﾘｾｯﾄ also puts the operation, operand, angle and shift back to what they were at the last action.

Typed conversion values should survive scrolling, and the range reset should affect just the ranges. When the conversion window is closed and reopened, its fields should show the values the table holds.

Both faults have the same shape. A control reloads fields from bench_.shell.pictureEdit.settings while a newer value exists only in a widget. The reload is right in itself, but it runs before the typed value has been stored, so the older stored value wins.

In the conversion window, the only route from a field to the table is the editingFinished connection, which calls storeField. Qt emits that signal on Enter or when the field loses focus. A QScrollBar has no focus policy by default, so dragging it leaves the focus in the field and editingFinished does not fire. scrollTo then changes start_ and calls showTable, which refills the fields for the new page. The typed text is overwritten without having been stored.

Take an identity table with start_ at 0 and the field at index 37, which stands for grey 37. I select its text, type 200 and move the scroll bar one step. Today scrollTo(10) sets start_ to 10, the same field now stands for grey 47 and shows 47, and the table still maps 37 to 37. With textEdited connected, the keystrokes store 2, 20 and finally 200 at grey 37 while start_ is still 0. After the scroll the entry for 37 is 200, and it is shown at index 27.

In the edit dialog, the 範囲情報ﾘｾｯﾄ handler calls resetEditRanges and then showSettings. The first changes only the settings, and the second pushes the settings into the widgets, which probably means all of them and not just the ranges. If the stored operand is "0" and I type 37 and then press the button, the operand field goes back to "0". Calling readFields first stores 37, so showSettings writes 37 back. The range fields are read as well, but resetEditRanges replaces those bounds straight afterwards, so the reset still does its own job.

For the conversion window I considered storing the pending fields inside scrollTo before start_ changes. That would repair the scroll bar, but any other path that refills the fields would need the same precaution. Storing on textEdited keeps the table current at all times, so showTable may run whenever it likes. textEdited is emitted only for user edits and not for setText, so refilling a page does not write anything into the table.

The keystroke handler cannot call corrected, because corrected writes its result back into the field. Rewriting the text under the cursor would make an emptied field jump to "0" in the middle of typing. I therefore split the parsing and clamping into nearestValid, which takes a string and leaves the widget alone. corrected becomes that call followed by setText, so its results are the same as before: "5000" with bounds 0 and 4095 still gives 4095, and text that is no number still gives low.

Intermediate values do reach the table for a moment. An emptied field stores 0 until the next digit arrives, and 300 is held as 255. Both are what editingFinished would store for the same text, so the last keystroke always leaves the table in the state a finished entry would have. The editingFinished connection stays, because it shows the corrected number and because it also covers a field whose text is set by code before that signal is emitted. The handler returns for greys above 255, since the last page reaches 259 and the table ends at 255.

Closing the conversion window needs a small addition. If I type 300 and press Escape, the table now holds 255, but the field could still read 300 when the window is opened again. Connecting QDialog::finished to showTable refreshes the fields on every way out of the dialog, because the close button goes through accept and Escape goes through reject. The existing comment, which says each edit was already stored when the window closes, then also holds for an entry that was still being typed.

No caller has to change. scrollTo keeps its signature, its rounding down to tens and its limits of 0 and 160, and the tests that call scrollTo(160) and scrollTo(0) without typing find no pending text to store. The one difference a caller could observe is that the settings table follows each keystroke instead of waiting for the end of the entry.

A test should type into a conversion field with key events and no Enter, call scrollTo, and check both the table entry and the field that shows it on the new page. A second case should type 300, reject the dialog, and expect 255 in the table and in the field. For the edit dialog, a test should change Operand and Angle, click ResetRange, and check that both texts remain while the corners span the whole picture. Setting the fields with setText would not exercise the conversion case, because it does not emit textEdited.

@@ -6,7 +6,8 @@
  * widgets, and readFields copies and corrects them back. Each action calls readFields first, so
  * the workbench functions see what was typed. editPicture starts a session and creates the dialog
  * once as a named child of parent, then reuses it. GreyConversionDialog edits conversion table
- * entries 0 to 255 in pages of a hundred fields.
+ * entries 0 to 255 in pages of a hundred fields. It stores each keystroke in the table, because
+ * scrolling refills the fields from there.
  */
 #include "windows/editing/picture_edit_dialog.h"
 
@@ -58,15 +59,20 @@
     {"XOR", text::N_("階調値を指定された値とXOR(排他的論理和)します(^=)")},
 }};
 
-// A wrong entry is corrected silently to the nearest valid value (no number at all: `low`),
-// and shown corrected.
-int corrected(QLineEdit* field, int low, int high) {
+// The valid value nearest to what `entry` says (no number at all: `low`). It touches no widget, so
+// it also serves a field that is still being typed into.
+int nearestValid(const QString& entry, int low, int high) {
   bool ok = false;
   // toLongLong reads base 10 here, so text such as "0x10" fails to parse and gives low.
-  const long long value = field->text().trimmed().toLongLong(&ok);
+  const long long value = entry.trimmed().toLongLong(&ok);
   // Clamping in long long before the cast keeps a huge entry from overflowing int. With low 0 and
   // high 4095, "5000" becomes 4095 and "-3" becomes 0.
-  const int result = ok ? static_cast<int>(std::clamp<long long>(value, low, high)) : low;
+  return ok ? static_cast<int>(std::clamp<long long>(value, low, high)) : low;
+}
+
+// A wrong entry is corrected silently to the nearest valid value, and shown corrected.
+int corrected(QLineEdit* field, int low, int high) {
+  const int result = nearestValid(field->text(), low, high);
   // Writing the value back makes the field show the value actually used.
   field->setText(QString::number(result));
   return result;
@@ -440,6 +446,10 @@
     refreshGrid();
   });
   connect(reset, &QPushButton::clicked, this, [this] {
+    // showSettings reloads the other settings too, not just the ranges. What was typed or chosen
+    // since the last action is therefore stored first; otherwise the operation, the operand, the
+    // angle and the shift would fall back to their old values.
+    readFields();
     // resetEditRanges changes only the settings. showSettings then pushes them back so the widgets
     // stop showing the old ranges.
     resetEditRanges(bench_);
@@ -703,6 +713,15 @@
       table->addWidget(field, row + 1, column + 1);
       // index is 0 to 99; storeField adds the current page start to get the grey value.
       connect(field, &QLineEdit::editingFinished, this, [this, index] { storeField(index); });
+      // The scroll bar takes no focus, so editingFinished does not come before a scroll refills the
+      // fields. Each keystroke is therefore stored at once. The field keeps its text as typed until
+      // storeField shows it corrected.
+      connect(field, &QLineEdit::textEdited, this, [this, index](const QString& typed) {
+        const int grey = start_ + index;
+        if (grey > 255) return;
+        bench_.shell.pictureEdit.settings.table[grey] =
+            static_cast<std::uint8_t>(nearestValid(typed, 0, 255));
+      });
     }
   }
   scroll_ = new QScrollBar(Qt::Vertical, this);
@@ -750,6 +769,9 @@
   // Closing only hides the dialog. Each edit was already stored in the settings, so the table is
   // kept.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Escape can close the dialog in the middle of an entry such as "300", which the table holds as
+  // 255. Refilling the fields makes the reopened dialog show what the table holds.
+  connect(this, &QDialog::finished, this, &GreyConversionDialog::showTable);
   showTable();
 }
 
@@ -758,6 +780,8 @@
   start_ = std::clamp(start / 10 * 10, 0, 160);
   // When the call comes from the scroll bar its value already matches, so it is not set again.
   if (scroll_->value() != start_ / 10) scroll_->setValue(start_ / 10);
+  // An entry still being typed is already in the table under its old grey value, so refilling the
+  // fields does not lose it.
   showTable();
 }
 
